A kept helper's end is handled clumsily. If the helper leaves behind a process that still holds its standard error, the keeper waits for that process, and so does whoever destroys the `KeptTool`. `end_signal` learns of the end by asking every 10 ms, and the owner questions the process while the keeper is waiting on it, which `Process` does not promise to allow.

The keeper should finish once the helper itself is reaped, and `end_signal` should return as soon as that end is known. If the helper's standard error cannot be drained, the start should fail with the system's text.

The keeper thread runs `keep`, which starts the helper, hands over its pipes, calls `errors.read_each` and only then calls `wait_until_reaped`. The order matters, because `read_each` returns when every writer of the pipe has closed it, not when the helper has ended. These are usually the same moment, but a process that the helper has started inherits standard error and can hold it open for much longer.

Take a helper that starts a child which sleeps for 60 seconds, and suppose the helper is killed right after that. At present the keeper stays in `read_each` for about 60 seconds, although there has been something to reap from the start. The destructor of `KeptTool` is documented to wait until the keeper has reaped the helper, so the owner is held for the same 60 seconds.

The second weakness is who asks the process about its end. `has_ended` and `end_signal` both call `try_wait` on the owner's thread under the tool's lock, while the keeper may be inside `wait_for_end` without that lock. The contract of `Process` makes one exception to its locking rule: `wait_for_end` may run unlocked while another thread calls `kill`. It says nothing of another thread calling `try_wait`, which can reap the process in the middle of that wait. This probably works today, but it rests on something the platform layer does not promise.

The third is the loop in `end_signal`, which asks, sleeps for 10 ms and asks again until the deadline. With a limit of 500 ms and a helper that SIGKILL ends 3 ms after the call, the first question finds it running, the sleep follows, and the answer 9 comes at about 10 ms. The delay is small, but the keeper is already waiting for exactly this event and could simply announce it.

All three have one remedy: the keeper becomes the only thread that asks the process, and it notes the end where the owner can read it. The note needs the signal number, a way to wake a waiting owner, and the lock that already guards the process. `ToolHandle` already has the lock and is shared between the keeper, the owner and the job table, so the note belongs next to it.

I don't want to change `ToolHandle` itself, because every ordinary tool uses it and none of them needs this. A local `KeptHandle` that derives from it can carry an `std::optional<int>` and a `std::condition_variable`. `ToolHandle` has no virtual destructor, but `make_shared<KeptHandle>` fixes the right destruction in the control block, so holding the object through a `shared_ptr<ToolHandle>` is safe. `keep` is the place that makes the handle, which is why `has_ended` and `end_signal` can cast it back with `static_cast`.

`wait_until_reaped` then does its asking and its noting under one lock. When `try_wait` reports an end, it stores `end_signal()` of the process, which is 9 for the killed helper and 0 for one that exits by itself. When `try_wait` fails, it kills the helper as it does now and stores 0. That keeps the present answers for this case: `has_ended` says true and `end_signal` gives 0.

With the note in place, `has_ended` only looks at whether it is set, and `end_signal` waits on the condition variable up to `limit` and returns the stored signal, or 0 if the limit passes first. In the example above, the wait ends at about 3 ms with the same 9. Waiting on the condition variable releases the lock, so a kill from the job table can still come in meanwhile. One small difference remains: `has_ended` can lag behind the real end until the keeper has woken. The header already says that a helper killed a moment ago may not count yet, so callers cannot rely on more.

This design depends on the keeper waiting for the helper from the beginning, so draining standard error has to move to a thread apart. I considered joining that thread at the end of `keep`, but that would bring back the 60 second wait. It is detached instead. It owns its `Pipe` through the lambda capture and touches nothing else, so it can safely outlive the `KeptTool`. The price is one thread blocked in a read for as long as a leftover process holds the pipe.

Making that thread can fail with `std::system_error`. Running on without a drain would be wrong, because a helper that writes much to standard error would block once the pipe is full. So `keep` kills the helper, reaps it and answers the promise with the system's text. This happens before `add_loose`, so the job table never hears of such a helper and nothing has to be taken off its list. At that point the keeper is still the only thread that has the handle, so this kill needs no lock.

The one hour limit given to `wait_for_end` also needs another look. `Process` documents that a failing wait simply lasts its limit. Today the owner can still find the end by its own `try_wait`, but once the keeper is the only one asking, a failing wait would hide the end for up to an hour. I shorten the limit to one second. An idle helper then costs one cheap wakeup per second, and in the failing case an end is noticed about a second late at worst. A caller of `end_signal` with a shorter limit could then get 0, which I accept for a failure that should be rare.

What callers use keeps its shape. The speech code asks `has_ended` before it uses a worker again and gets the same kind of answer, and `KeptTool::start` still reports a missing program through the path where `spawn` fails, which stays as it is. `std::condition_variable` and `std::optional` need their standard headers; I include both by name, although `<optional>` probably arrives through another header already.

A test should start a shell that puts a long sleep in the background with standard error inherited and then exits, and check that destroying the `KeptTool` returns long before the sleep is over. Another should kill a helper through the job table and expect `end_signal` to give 9 and `has_ended` to be true afterwards. A third should let `/bin/cat` run and expect `end_signal` with a short limit to give 0, and then close its input and expect 0 again with `has_ended` true. The failure to make the draining thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,13 +4,24 @@
 #include "platform/system.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace meldo {
 
 namespace {
+
+    // The handle of a kept helper. Once the helper is handed over, its keeper alone asks the
+    // process for its end and notes it here; the owner reads the note. Both hold the lock.
+    struct KeptHandle final : ToolHandle {
+        using ToolHandle::ToolHandle;
+
+        std::optional<int> ended_by; // set at the end: the signal that ended it, or 0
+        std::condition_variable ended; // told when ended_by is set
+    };
 
     struct Started {
         std::shared_ptr<ToolHandle> tool;
@@ -18,28 +29,30 @@
         platform::Pipe output;
     };
 
-    // Waits without the tool's lock, so that a kill can come meanwhile; reaps under it.
-    void wait_until_reaped(ToolHandle& tool)
+    // Waits without the tool's lock, so that a kill can come meanwhile; reaps under it, and
+    // notes the end for the owner.
+    void wait_until_reaped(KeptHandle& tool)
     {
         for (;;) {
-            Result<std::optional<int>> state = [&] {
+            {
                 std::lock_guard guard(tool.lock);
-                return tool.process.try_wait();
-            }();
-            if (state && *state)
-                return;
-            if (!state) {
+                auto state = tool.process.try_wait();
                 // It cannot be asked: it is ended, and reaped in the background (let_go).
-                std::lock_guard guard(tool.lock);
-                tool.process.kill();
-                return;
+                if (!state)
+                    tool.process.kill();
+                if (!state || *state) {
+                    tool.ended_by = state ? tool.process.end_signal() : 0;
+                    tool.ended.notify_all();
+                    return;
+                }
             }
-            tool.process.wait_for_end(std::chrono::hours(1));
+            // Not longer, as a wait that fails lasts its whole limit.
+            tool.process.wait_for_end(std::chrono::seconds(1));
         }
     }
 
-    // The keeper thread's whole life: start the helper, hand its pipes over, drain its standard
-    // error until it ends, reap it.
+    // The keeper thread's whole life: start the helper, have its standard error drained, hand
+    // its other pipes over, reap it.
     void keep(const std::filesystem::path& exe, const std::vector<std::string>& args,
         std::promise<Result<Started>>& promise)
     {
@@ -48,13 +61,23 @@
             promise.set_value(std::move(spawned).take_error());
             return;
         }
-        auto tool = std::make_shared<ToolHandle>(std::move(spawned).value());
+        auto tool = std::make_shared<KeptHandle>(std::move(spawned).value());
         Started started { tool, tool->process.take_stdin(), tool->process.take_stdout() };
-        platform::Pipe errors = tool->process.take_stderr();
+        try {
+            // Nobody waits for this thread: a process that the helper started may hold the pipe
+            // open long after the helper's end.
+            std::thread([errors = tool->process.take_stderr()]() mutable {
+                errors.read_each([](std::string_view) {});
+            }).detach();
+        } catch (const std::system_error& error) {
+            tool->process.kill(); // no other thread has the handle yet
+            wait_until_reaped(*tool);
+            promise.set_value(Error { platform::os_cause(error.code().value()) });
+            return;
+        }
         // A closed table kills it at once; its owner then reads the end of its output.
         job_table().add_loose(tool);
         promise.set_value(std::move(started));
-        errors.read_each([](std::string_view) {});
         wait_until_reaped(*tool);
         job_table().remove_loose(tool);
     }
@@ -86,28 +109,18 @@
 
 bool KeptTool::has_ended()
 {
-    std::lock_guard guard(m_tool->lock);
-    auto state = m_tool->process.try_wait();
-    return !state || state->has_value();
+    auto& tool = static_cast<KeptHandle&>(*m_tool);
+    std::lock_guard guard(tool.lock);
+    return tool.ended_by.has_value();
 }
 
 int KeptTool::end_signal(std::chrono::milliseconds limit)
 {
-    // Asked under the lock, as the keeper reaps it under the lock; it has ended or soon will.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        {
-            std::lock_guard guard(m_tool->lock);
-            auto state = m_tool->process.try_wait();
-            if (!state)
-                return 0;
-            if (*state)
-                return m_tool->process.end_signal();
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The keeper notes the end as it reaps the helper; the wait lets go of the lock meanwhile.
+    auto& tool = static_cast<KeptHandle&>(*m_tool);
+    std::unique_lock guard(tool.lock);
+    tool.ended.wait_for(guard, limit, [&] { return tool.ended_by.has_value(); });
+    return tool.ended_by.value_or(0);
 }
 
 KeptTool::~KeptTool()
